On the style selection scene, the back and language buttons turn twice as they come in, but after that they never turn again. Their turns in the attention cycle show nothing, and they slide away without spinning once a style is chosen. Both buttons should turn visibly at each of these moments.

The scene's movements are also spelled out wherever they are used, with durations repeated that have to agree. Please describe each movement once, so that nodes meant to move together stay together. The cards' flights, wiggle and final pulse must keep their present durations and scales.

The visible fault is in the two buttons. `spinTo` builds a spawn of `rotateTo(2.0f, 720)` and a `moveTo`, and its comment promises that the buttons turn twice as they enter and leave. `rotateTo` takes an absolute target angle: the engine documents it as linear from the current angle to the target with no wrap-around. From 0 that is two full turns, but from 720 it is no movement at all.

The entrance leaves each button at exactly that angle. From then on every `rotateTo` with 720 starts where it ends. `Button_Animation` does this for both buttons with `eng::rotateTo(1.0f, 720)`, and `haid_hair_Style` does it through `spinTo` when the buttons leave. The actions run for their full time and change nothing.

With times, the cycle looks like this. The scene schedules `Button_Animation` every 2 seconds, starting at `kFirstCycleStep`, which is 3. Cards 3, 4 and 5 wiggle at 2, 4 and 6 seconds, and the back button's turn comes at 8 seconds. Its rotation is 720 from the entrance, so today it stands still for that second, and the language button does the same at 10 seconds. With the rotation first brought back to 0, the same `rotateTo` goes from 0 to 720 and the button turns twice.

The smallest repair would be `rotateBy` with 720 in both places. I decide against it because a relative turn that starts in the middle of another one ends at a crooked angle, and because the angle would keep growing with each cycle. An absolute target with a normalised start always ends upright at 720, the same resting angle as today.

For the normalisation I use `std::remainder(rotation, 360)`. It keeps the angle the player sees and only drops whole turns, so nothing jumps. I prefer it to `std::fmod` because of rounding: an angle a hair below 720 would become almost 360 under `fmod`, and the button would then turn about once. Under `remainder` it becomes a tiny negative angle, and the button still turns twice.

Once the turns are real, overlapping turns matter. A player can choose a card while a button is in its attention turn, and the exit spin would then start beside the running one. Both would write the rotation each frame. I therefore give the spin a tag, stop any earlier action with that tag, and then start the new one. `stopAllActions` would be too blunt, since a button may also be running its jelly bounce, and cutting that off could leave it at an odd scale.

As an example of that overlap, take a button 0.4 seconds into its 1-second attention turn, at 288 degrees. The old turn stops, the angle is rewritten as -72, which looks identical, and the exit spin runs from -72 to 720. That is a little more than two turns, with no visible jump at the start.

The tag goes on the whole spawn, not just on its rotation. If a card is chosen while the buttons are still coming in, the entrance is replaced together with its move. Today both moves would run at once and compete for the position until the entrance ends. With the replacement, the button leaves from wherever it stands, and its exit place is unchanged.

The second half of the request concerns repetition. In the entrance, 1.5 seconds is written six times: a scale and a move for the card, for its touch copy and for its caption. The touch copy has to land with the card it stands behind. A change to one of those numbers alone would leave the touch region trailing the picture. The gathering in `haid_hair_Style` repeats the same scale-plus-elastic-move pair twice with 1.0, and then schedules the next step after a separate 1.0.

All five of those actions have one form, a spawn of a scale and an elastic move with equal duration. So I make that form a single helper, `flyTo`, which takes one duration, one place and two scales. `elasticMoveTo` is only ever used inside that pair, so its easing moves into the helper. The caption's scale of 1 and the shrinking cards' scale of 0 are passed for both axes, which is what the uniform `scaleTo` gives. The durations become `kFlyOutSeconds` and `kGatherSeconds`, and the latter also times the call to `select_hair_Style_effect`.

The pulse has the same hidden dependency. It consists of five steps of 0.2 seconds, and `Display_view` is scheduled 1.0 seconds after it starts, which is exactly their sum. I define the total as `kPulseSeconds` and derive the step by dividing by five, so the scene change keeps waiting for the end of the pulse if the duration is tuned. The scales of 1.2 times the mean and the mean itself stay as they are.

The cycle's order must not move. Today steps 1 to 5 wiggle a card and advance by one, step 6 is the back button and leads to 7, and step 7 is the language button and leads back to 1. I name the two button steps and advance in one place: below the language step add one, otherwise return to 1. Step 5 still gives 6, 6 gives 7 and 7 gives 1. The early return for a stopped cycle or a chosen style stays in front of it.

One side effect deserves a check. If the language button is hit-tested through its bounding box, which is probable, that box grows while the button is tilted, because `boundingBox` encloses the rotated rectangle. That would last one second per cycle and already happens during the entrance, so I accept it, but a tap on the nearest card during the turn is worth trying.

A test should step the scene past 8 seconds and find the back button's rotation strictly between 0 and 720, then at 720 once the turn is over, and likewise for the language button after 10 seconds. Another should choose a style and see both buttons rotate on their way out. For the flights, it is enough to check that a card and its touch copy share a position throughout the entrance, and that the chosen card ends at the centre with the base scale while the other cards end at scale 0.

@@ -19,6 +19,7 @@
 #include "state/road.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace solvane {
@@ -88,16 +89,59 @@
 
 constexpr int kChosenCardZ = 20;
 constexpr float kElasticPeriod = 3;
+// The attention cycle's steps: the cards by style number, the two buttons, then the first card again.
 constexpr int kFirstCycleStep = 3;
+constexpr int kBackCycleStep = kStyleCount + 1;
+constexpr int kLanguageCycleStep = kStyleCount + 2;
 constexpr int kCycleStopped = -1;
 
-eng::ActionPtr elasticMoveTo(float duration, eng::Vec2 to) {
-    return eng::easeElasticInOut(eng::moveTo(duration, to), kElasticPeriod);
+// --- motion ------------------------------------------------------------------------------------------
+
+constexpr float kFlyOutSeconds = 1.5f; // a card, its touch copy and its caption land together
+constexpr float kGatherSeconds = 1.0f; // the cards go back to the centre; then the chosen one pulses
+constexpr float kPulseSeconds = 1.0f;  // the whole pulse; then the scene changes
+constexpr float kTwoTurns = 720;       // degrees
+constexpr int kSpinTag = 1;            // marks a button's spin, so that the next one can replace it
+
+// The flight of a card or a caption: an elastic move to a place while its scale goes to (sx, sy).
+eng::ActionPtr flyTo(float seconds, eng::Vec2 to, float sx, float sy) {
+    return eng::spawn({eng::scaleTo(seconds, sx, sy),
+                       eng::easeElasticInOut(eng::moveTo(seconds, to), kElasticPeriod)});
+}
+
+// A card's turn in the attention cycle: to its full size, then tilted to and fro.
+eng::ActionPtr wiggle() {
+    return eng::sequence({
+        eng::delayTime(0.2f),
+        eng::scaleTo(1.0f, baseScaleX(), baseScaleY()),
+        eng::rotateTo(0.2f, 20),
+        eng::rotateTo(0.2f, -40),
+        eng::rotateTo(0.2f, 20),
+        eng::rotateTo(0.2f, 0),
+    });
+}
+
+// The chosen card's two beats around the mean base scale, in five equal steps.
+eng::ActionPtr pulse() {
+    constexpr float step = kPulseSeconds / 5;
+    const float m = meanScale();
+    return eng::sequence({eng::delayTime(step), eng::scaleTo(step, 1.2f * m), eng::scaleTo(step, m),
+                          eng::scaleTo(step, 1.2f * m), eng::scaleTo(step, m)});
+}
+
+// Runs a button's spin, an action that rotates to kTwoTurns, in place of one still running. The target
+// angle is absolute and the last spin left the button there, so whole turns are dropped first: the
+// button looks the same and has its two turns ahead of it again.
+void spin(eng::Node* button, const eng::ActionPtr& action) {
+    button->stopActionByTag(kSpinTag);
+    button->setRotation(std::remainder(button->rotation(), 360.0f));
+    action->setTag(kSpinTag);
+    button->runAction(action);
 }
 
 // Turning twice while moving, as the two buttons enter and leave.
-eng::ActionPtr spinTo(float moveSeconds, eng::Vec2 to) {
-    return eng::spawn({eng::rotateTo(2.0f, 720), eng::moveTo(moveSeconds, to)});
+void spinTo(eng::Node* button, eng::Vec2 to) {
+    spin(button, eng::spawn({eng::rotateTo(2.0f, kTwoTurns), eng::moveTo(1.0f, to)}));
 }
 
 bool isStyle(int style) {
@@ -209,17 +253,15 @@
     }
     for (int i = 0; i < kStyleCount; ++i) {
         const eng::Vec2 place = design(kCards[i].place);
-        styleCards[i]->runAction(eng::spawn({eng::scaleTo(1.5f, bx, by), elasticMoveTo(1.5f, place)}));
-        styleTouchCards[i]->runAction(
-            eng::spawn({eng::scaleTo(1.5f, 0.5f * bx, 0.5f * by), elasticMoveTo(1.5f, place)}));
-        styleLabels[i]->runAction(
-            eng::spawn({eng::scaleTo(1.5f, 1), elasticMoveTo(1.5f, kCards[i].captionPlace)}));
+        styleCards[i]->runAction(flyTo(kFlyOutSeconds, place, bx, by));
+        styleTouchCards[i]->runAction(flyTo(kFlyOutSeconds, place, 0.5f * bx, 0.5f * by));
+        styleLabels[i]->runAction(flyTo(kFlyOutSeconds, kCards[i].captionPlace, 1, 1));
     }
 
     createRows<S>(*this, kButtonRows);
 
-    languageButton->runAction(spinTo(1.0f, design(kLanguagePlace)));
-    backButton->runAction(spinTo(1.0f, design(kBackPlace)));
+    spinTo(languageButton, design(kLanguagePlace));
+    spinTo(backButton, design(kBackPlace));
 
     buttonAnimationStep = kFirstCycleStep;
     schedule(&Hair_Style_Select_View::Button_Animation, 2.0f);
@@ -230,22 +272,12 @@
 void Hair_Style_Select_View::Button_Animation() {
     if (buttonAnimationStep < 1 || isStyleChosen) return;
     if (isStyle(buttonAnimationStep)) {
-        styleCards[buttonAnimationStep - 1]->runAction(eng::sequence({
-            eng::delayTime(0.2f),
-            eng::scaleTo(1.0f, baseScaleX(), baseScaleY()),
-            eng::rotateTo(0.2f, 20),
-            eng::rotateTo(0.2f, -40),
-            eng::rotateTo(0.2f, 20),
-            eng::rotateTo(0.2f, 0),
-        }));
-        ++buttonAnimationStep;
-    } else if (buttonAnimationStep == kStyleCount + 1) {
-        backButton->runAction(eng::rotateTo(1.0f, 720));
-        buttonAnimationStep = kStyleCount + 2;
+        styleCards[buttonAnimationStep - 1]->runAction(wiggle());
     } else {
-        languageButton->runAction(eng::rotateTo(1.0f, 720));
-        buttonAnimationStep = 1;
-    }
+        eng::Sprite* button = buttonAnimationStep == kBackCycleStep ? backButton : languageButton;
+        spin(button, eng::rotateTo(1.0f, kTwoTurns));
+    }
+    buttonAnimationStep = buttonAnimationStep < kLanguageCycleStep ? buttonAnimationStep + 1 : 1;
 }
 
 void Hair_Style_Select_View::idel_Sound() {
@@ -332,31 +364,27 @@
 
 void Hair_Style_Select_View::haid_hair_Style() {
     buttonAnimationStep = kCycleStopped;
-    backButton->runAction(spinTo(1.0f, design(kBackExit)));
-    languageButton->runAction(spinTo(1.0f, design(kLanguageStart)));
-
+    spinTo(backButton, design(kBackExit));
+    spinTo(languageButton, design(kLanguageStart));
+
+    // The chosen card comes upright to the front at its full size; the others shrink to nothing.
     const eng::Vec2 centre = design(menus::kCentre);
     eng::Sprite* chosen = chosenCard();
     for (eng::Sprite* card : styleCards) {
-        if (card == chosen) {
+        const bool isChosen = card == chosen;
+        if (isChosen) {
             card->setRotation(0);
-            card->runAction(
-                eng::spawn({eng::scaleTo(1.0f, baseScaleX(), baseScaleY()), elasticMoveTo(1.0f, centre)}));
             card->setZOrder(kChosenCardZ);
-        } else {
-            card->runAction(eng::spawn({eng::scaleTo(1.0f, 0), elasticMoveTo(1.0f, centre)}));
         }
-    }
-    scheduleOnce(&Hair_Style_Select_View::select_hair_Style_effect, 1.0f);
+        card->runAction(
+            flyTo(kGatherSeconds, centre, isChosen ? baseScaleX() : 0.0f, isChosen ? baseScaleY() : 0.0f));
+    }
+    scheduleOnce(&Hair_Style_Select_View::select_hair_Style_effect, kGatherSeconds);
 }
 
 void Hair_Style_Select_View::select_hair_Style_effect() {
-    const float m = meanScale();
-    if (eng::Sprite* card = chosenCard())
-        card->runAction(
-            eng::sequence({eng::delayTime(0.2f), eng::scaleTo(0.2f, 1.2f * m), eng::scaleTo(0.2f, m),
-                           eng::scaleTo(0.2f, 1.2f * m), eng::scaleTo(0.2f, m)}));
-    scheduleOnce(&Hair_Style_Select_View::Display_view, 1.0f);
+    if (eng::Sprite* card = chosenCard()) card->runAction(pulse());
+    scheduleOnce(&Hair_Style_Select_View::Display_view, kPulseSeconds);
 }
 
 void Hair_Style_Select_View::Display_view() {
